When the config file's path is a symbolic link, recording a firmware version replaces the link with a regular file. The file that the link leads to keeps the old version, so its other readers never see the new one. Recording should update the file behind the link, or create it there if it does not exist yet, and leave the link in place. If that file cannot be replaced where it lives, recording should fail. Messages about creating, replacing or failing to write the file should then show both names. Ordinary paths must behave as they do today.

The fault is in how `replaceWith` uses `path_`. It calls `::stat` on `path_`, builds the temporary name as `path_ + kTemporarySuffix`, and finishes with `::rename` from the temporary name to `path_`. These calls do not treat a symbolic link alike. `::stat` follows the link and describes the file behind it, while `::rename` works on the name itself. If `path_` is a link, the new document therefore takes the place of the link, and the file behind it is not touched.

Take `path_` as `/etc/rocker/package.json`, a link to `/data/package.json`, with `1.1.2` stored and `1.1.3` to be recorded. Today the temporary file is `/etc/rocker/package.json.tmp`, and the rename turns `/etc/rocker/package.json` into a regular file holding `1.1.3`. `/data/package.json` still says `1.1.2`. The function returns true, and the hard link warning does not apply, because `st_nlink` counts hard links and not symbolic ones. Nothing in `replaceWith` tells the operator that the two names have come apart.

This matters because a link is a deliberate arrangement, typically used to keep a changing file on a writable partition while its well-known name stays in a configuration folder. After the first recorded version, the arrangement is gone. Later versions go to the copy in the configuration folder, and anything that reads the real file directly gets stale data. The service constructs `PackageFile` with its configured path, so whether a link is involved is decided by the installation and not by the code.

The remedy is to find the name of the file that `path_` leads to, and to use that name for the `::stat`, the temporary file and the rename. The replacement scheme itself stays: a temporary file is written first and then renamed over the old one. Writing through the link in place would also preserve the link, but it would give up the property that a crash leaves either the old or the new document, so I reject it.

The temporary file has to move along with the target. A rename only works within one file system, and a link is often used precisely to cross from one to another. If the temporary file stayed beside the link, the rename would fail in that common case. Building the name as `file + kTemporarySuffix` puts it in the same folder as the file to be replaced. The class comment speaks of `<path>.tmp`. For a link, that now means the path of the file behind it, and a comment beside the code says why.

`::realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case here, since `update` handles `ReadOutcome::kMissing` by carrying on with a new document. I therefore follow the links one at a time with `::readlink`. `EINVAL` means that the name belongs to something other than a link, and `ENOENT` means that nothing has the name yet. Both end the search successfully, with that name as the result.

Other errors from `::readlink` make the search fail, and `replaceWith` then goes through `failWriting`, as it does for its other failures. The buffer holds 4096 bytes. A result that fills it completely is treated as a failure, because `::readlink` cuts long targets without saying so. An empty target is refused as well, which also makes it safe to look at the first character of the target afterwards.

Relative targets need care. They count from the folder that holds the link and not from the working directory, so the text of the link name up to and including its last slash is put in front. If the link name has no slash, the target is already relative to the right folder. An absolute target is used as it stands. In a chain of links, each step starts from the name found by the previous step, so every relative target is applied to the folder of its own link.

I leave `..` components in the name instead of collapsing them. For the link above with the target `../../data/package.json`, the result is `/etc/rocker/../../data/package.json`, which the system resolves to `/data/package.json`. Collapsing by text would give the same answer here, but it would be wrong if `/etc/rocker` were itself a link to a folder at another depth. The longer name is less pretty in a message, but it always means the right file.

Links can form a cycle, so the search needs a bound. I take 40, the number of links Linux follows before it gives up with `ELOOP`. The loop looks at up to 41 names, which permits 40 links followed by the file itself. A cycle probably never gets this far, because opening `path_` for reading should already fail on it. The bound is still needed, as the link could be changed between the read and the write.

With the new lines, the first example writes `/data/package.json.tmp` and renames it over `/data/package.json`, which then holds `1.1.3`. The link at `/etc/rocker/package.json` is still a link. If `/data/package.json` does not exist, the same steps create it there, whereas today the dangling link is replaced. For an ordinary file, the first `::readlink` fails with `EINVAL`, `file` equals `path_`, and the `::stat`, temporary and rename calls get the same names as before.

One outcome changes in a way that an installation can notice. If the folder of the link is writable but the folder of the real file is not, recording succeeds today by replacing the link. It will now fail and return false. I do not want to fall back to replacing the link, because that would quietly bring back the split between the two names. A reported failure is the honest result.

That failure is hard to understand if the message names only the link, since the link's own folder may be perfectly writable. The messages for a missing file, for further hard links, for an owner that cannot be kept and for a failed write therefore show the path followed by ` -> ` and the file behind it. For an ordinary path, the text stays exactly as it is. An empty path also keeps its message, because `::readlink` reports `ENOENT` for it and the path is then shown alone.

Tests should cover an absolute link, a relative link in another folder, a chain of two links and a dangling link. Each should check that the path is still a link afterwards and that the real file holds the new version with its other members intact. A further case should make the target's folder read-only and expect false with both files unchanged, provided that the test does not run as root. It is also worth checking that no temporary file remains beside either the link or the target, and that an ordinary path still produces its present messages.

@@ -22,6 +22,8 @@
     "bool velk::zorv_comm::RockerService::updateConfig(const string&)";
 constexpr const char* kVersionKey = "firmware_version";
 constexpr const char* kTemporarySuffix = ".tmp";
+// As many symbolic links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
@@ -47,6 +49,56 @@
   }
 }
 
+enum class LinkOutcome { kLink, kNoLink, kFailed };
+
+// Reads where the symbolic link `name` points to.
+LinkOutcome readLink(const std::string& name, std::string& target) {
+  char buffer[4096];
+  const ssize_t got = ::readlink(name.c_str(), buffer, sizeof buffer);
+  if (got < 0) {
+    // EINVAL: something other than a link has the name. ENOENT: nothing has
+    // it yet, and the file is to be created there.
+    const bool noLink = errno == EINVAL || errno == ENOENT;
+    return noLink ? LinkOutcome::kNoLink : LinkOutcome::kFailed;
+  }
+  const auto length = static_cast<std::size_t>(got);
+  // A full buffer may have cut the target short.
+  if (length == 0 || length == sizeof buffer) return LinkOutcome::kFailed;
+  target.assign(buffer, length);
+  return LinkOutcome::kLink;
+}
+
+// A relative target counts from the folder that holds the link. Any ".."
+// stays in the name: the folder may itself be reached through a link, and
+// only the system can then tell which folder is meant.
+std::string targetName(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Finds the name of the file that opening `path` leads to: `path` itself, or
+// the end of the chain when it is a symbolic link. The file need not exist.
+bool followLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const LinkOutcome outcome = readLink(file, target);
+    if (outcome == LinkOutcome::kNoLink) return true;
+    if (outcome == LinkOutcome::kFailed) return false;
+    file = targetName(file, target);
+  }
+  return false;
+}
+
+// The path as messages show it: a symbolic link together with the file
+// behind it, since that file is the one that is written.
+std::string shownPath(const std::string& path) {
+  std::string file;
+  if (!followLinks(path, file) || file == path) return path;
+  return path + " -> " + file;
+}
+
 }  // namespace
 
 PackageFile::PackageFile(LogCallback log, std::string path)
@@ -68,7 +120,8 @@
   const ReadOutcome outcome = read(document);
   if (outcome == ReadOutcome::kMalformed) return false;
   if (outcome == ReadOutcome::kMissing) {
-    VELK_LOG(log_, kLogDebug) << kSignature << " Config file not found, will create new: " << path_;
+    VELK_LOG(log_, kLogDebug) << kSignature << " Config file not found, will create new: "
+                              << shownPath(path_);
   }
   if (!hasUsableShape(document)) return false;
 
@@ -165,17 +218,23 @@
 bool PackageFile::replaceWith(const std::string& text) const {
   // An empty path would put the temporary file into the working directory.
   if (path_.empty() || !targetIsWritable()) return failWriting();
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it with the old text, so that file is the one to replace.
+  std::string file;
+  if (!followLinks(path_, file)) return failWriting();
   struct stat old {};
-  const bool replacing = ::stat(path_.c_str(), &old) == 0;
-  const std::string temporary = path_ + kTemporarySuffix;
+  const bool replacing = ::stat(file.c_str(), &old) == 0;
+  // Beside the file, not beside a link to it: the two may be on different
+  // file systems, and rename cannot cross from one to the other.
+  const std::string temporary = file + kTemporarySuffix;
   if (!writeTemporary(temporary, text, replacing ? &old : nullptr)) return failWriting();
   if (replacing && old.st_nlink > 1) {
     VELK_LOG(log_, kLogWarning) << kSignature << " Config file has " << old.st_nlink
                                 << " hard links; it is replaced, the other names keep the old "
                                    "text: "
-                                << path_;
-  }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+                                << shownPath(path_);
+  }
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return failWriting();
   }
@@ -206,7 +265,7 @@
       ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
   if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     VELK_LOG(log_, kLogWarning) << kSignature << " Config file owner " << old.st_uid << ":"
-                                << old.st_gid << " cannot be kept: " << path_;
+                                << old.st_gid << " cannot be kept: " << shownPath(path_);
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -218,7 +277,8 @@
 }
 
 bool PackageFile::failWriting() const {
-  VELK_LOG(log_, kLogError) << kSignature << " Failed to open config file for writing: " << path_;
+  VELK_LOG(log_, kLogError) << kSignature << " Failed to open config file for writing: "
+                            << shownPath(path_);
   return false;
 }
 
